On a first start, the starter library appears as MENU.LB before its content is written. If qk is killed or the machine stops at that moment, an empty or cut-off MENU.LB stays behind, and later starts keep it as the user's library. A second qk started at the same time can also read the half-written file.

MENU.LB should appear only once its content is complete, and a failed or interrupted set-up should leave no MENU.LB. A MENU.LB already there still counts as the library. Ctrl+C or a termination request may wait until the write finishes.

The weakness is in `WriteNew`. It opens the final path with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and then writes into it, so the name MENU.LB exists from the `open` call on, while the content arrives only with the `write` calls that follow. Between the two, the folder holds a library that is empty or cut off.

`WriteNew` does handle a failure that it lives to see. When `write` or `close` reports an error, `ok` becomes false and the file is unlinked. That does not help when the process itself ends: a SIGKILL, a Ctrl+C with the default action or a power cut leaves the file as it is at that instant, because the `unlink` is never reached.

The damage lasts because of how `FreshSetup` decides. It calls `FindNoCase(dir, "MENU.LB", ...)` and writes a starter only when that finds nothing. The name alone is the test, so a broken file counts as the user's library at every later start, and the account never gets its starter content.

Take a start that is killed right after `open`. Under the present lines MENU.LB has 0 bytes, the next start finds it, skips the whole block and goes on with an empty library. Under the new lines a start with process id 4100 has only created MENU.LB.4100-0 at that point. The next start finds no MENU.LB, writes a complete one and gives it its name.

Two first starts at once show the same fault without any kill. Today the second one can find the name while the first is still writing, and go on to use a partial file. If it looks a little earlier, its own `open` fails with `EEXIST`, and `WriteNew` returns true although the first start may not have written a byte. With the content finished before the name appears, both answers become true statements about a complete file.

I considered making the check smarter instead, for example treating an empty MENU.LB as missing, or comparing it with the beginning of the starter text. That would mean replacing a file that exists, and the comment at the top promises that nothing existing is changed. An empty file may also be deliberate. So I leave files that are already there alone, including one that an earlier interrupted start cut short, and make sure that set-up no longer produces such a file.

The content therefore goes to a temporary file in the same folder, which then receives the final name in one step. For that step I prefer `link` to `rename`, because `link` refuses with `EEXIST` when the name is taken, while `rename` silently replaces the file. This keeps the present rule that a library somebody else made in the meantime wins, and `WriteNew` still returns true in that case.

Some file systems have no hard links, and set-up works on them today, so `link` cannot be the only way. When it fails for a reason other than `EEXIST`, `TakeName` looks for the name with `lstat` and uses `rename` only if nothing is there. A file made between those two calls could be replaced. I accept that very short window on such file systems, because the name still never stands for partial content, and the comment says so.

The temporary name needs care, because `FreshSetup` refuses to write a starter when it finds MENU.BAK or MENU.$$$. Borrowing either name would make an interrupted set-up look like an unfinished rewrite and block the next start. I append the process id and a counter to the full library name, which matches neither of them. `O_EXCL` stays, so if a leftover or a process in another container has the same number, `OpenTemp` moves on to the next counter value, up to `kTempTries`. The `dir` buffer is declared as `kHostPath - 64`, so the longer name probably always fits, but `OpenTemp` checks the length anyway.

Completeness must also survive a power cut. Without `fsync`, a file system may record the new name before the data, and the result would be the same empty library. I call `fsync` before the file gets its name and treat a failure as a failed write. The exception is `EINVAL`, which says that the file system does not support the call; set-up works there today and should keep working. The wait for the disk happens only when a starter is actually written.

A temporary file brings one new nuisance: an interrupted start can leave it in the folder. For the ordinary ways to end a program I avoid this by holding SIGHUP, SIGINT, SIGQUIT and SIGTERM while `WriteNew` runs. The destructor of `EndingSignalsHeld` restores the previous mask, and a signal that came meanwhile takes effect then. The user may notice that Ctrl+C waits for a few kilobytes to reach the disk. Restoring the old mask also matters because child processes inherit it.

SIGKILL and a power cut can still leave a MENU.LB.4100-0 behind. I do not try to clean up such files. A start cannot safely tell a dead leftover from the live file of a start on another machine that shares the home folder, and deleting the live one would make that start fail. The leftover is small, no lookup here takes it for a library or a backup, and it does not stop the next set-up.

The outward behaviour otherwise stays where it is. The signature of `WriteNew` and its call are the same, a failure still leads to the message "cannot write the starter library", and the new file is still created with mode 0644 under the user's umask. That last point is why I open the temporary file with `open` rather than `mkstemp`, which would create it with mode 0600 and need a correction afterwards.

A test should point `XDG_DATA_HOME` at an empty folder with `QKDRIVE_A` unset, call `FreshSetup`, and check that the qk folder holds exactly MENU.LB with the bytes that `StarterLibrary` gives. A second case should put a leftover named with the test's own process id and counter 0 there first, and expect the library to be written all the same. A third should lower the file size limit with SIGXFSZ ignored, and expect false with neither MENU.LB nor a temporary file left. An existing MENU.LB, even an empty one, should come through unchanged.

@@ -1,9 +1,12 @@
 // An account with nothing configured: drive A becomes a per-user folder
 // with a starter library, and QKLIB gets the value an AUTOEXEC.BAT would
 // have set (the batch folder is the loop's own, loop_folder.cpp). Nothing
-// that exists is changed.
+// that exists is changed, and the library gets its name only once its
+// content is complete: a start that is killed on the way leaves no library
+// that the next start would take for the user's own.
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,20 +119,85 @@
   return snprintf(out, cap, "%s/.local/share/qk", home) < static_cast<int>(cap);
 }
 
-bool WriteNew(const char* path, const uint8_t* data, size_t n) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST;  // someone else made it: keep theirs
-  bool ok = true;
+// Holds back the signals that end qk while a temporary file exists, so that
+// Ctrl+C leaves none behind. A signal that came meanwhile takes effect when
+// the old mask is restored.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Temporary names tried for one process id: a killed start may have left
+// some, and a start in another container may have the same id.
+constexpr int kTempTries = 100;
+
+// Creates a new file beside `path`, named PATH.PID-K, and puts its name in
+// `temp`. Returns the descriptor, -1 when no file can be made.
+int OpenTemp(const char* path, char* temp, size_t cap) {
+  for (int k = 0; k < kTempTries; ++k) {
+    int len = snprintf(temp, cap, "%s.%ld-%d", path, static_cast<long>(getpid()), k);
+    if (len < 0 || static_cast<size_t>(len) >= cap) return -1;
+    int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+bool WriteAll(int fd, const uint8_t* data, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) { ok = false; break; }
+    if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
+}
+
+// Gives the finished file `temp` the name `path`; when someone else made
+// `path` meanwhile, theirs is kept. `temp` is gone afterwards. A hard link
+// never replaces a file. Where the file system has none, a rename follows a
+// look at the name: only a file made between those two calls could be
+// replaced, and the name still never stands for partial content.
+bool TakeName(const char* temp, const char* path) {
+  bool there = link(temp, path) == 0 || errno == EEXIST;
+  if (!there) {
+    struct stat st;
+    there = lstat(path, &st) == 0;
+  }
+  if (!there && rename(temp, path) == 0) return true;
+  unlink(temp);
+  return there;
+}
+
+// Makes the file `path` with all of `data`, or does not make it at all. True
+// also when someone else made it first.
+bool WriteNew(const char* path, const uint8_t* data, size_t n) {
+  EndingSignalsHeld held;
+  char temp[kHostPath];
+  int fd = OpenTemp(path, temp, sizeof temp);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, data, n);
+  // The content is on the disk before its name is, so a power cut leaves no
+  // empty library. EINVAL: the file system knows no fsync.
+  if (ok && fsync(fd) != 0 && errno != EINVAL) ok = false;
   if (close(fd) != 0) ok = false;
-  if (!ok) unlink(path);
-  return ok;
+  if (!ok) {
+    unlink(temp);
+    return false;
+  }
+  return TakeName(temp, path);
 }
 
 }  // namespace
@@ -165,10 +233,14 @@
     }
     setenv("QKDRIVE_A", dir, 1);
     char lib[kHostPath];
+    // The name alone decides: set-up gives it to complete content only, and
+    // whatever else has it is the user's.
     if (!FindNoCase(dir, "MENU.LB", lib, sizeof lib)) {
       // A folder that holds a backup or an unfinished rewrite had a library
       // whose content lives on there: a starter library in its place would
       // be taken for it, and its next rewrite would delete the backup.
+      // WriteNew's temporary names match neither, so a set-up that was
+      // killed does not stop the next one here.
       char kept[kHostPath];
       for (const char* name : {"MENU.BAK", "MENU.$$$"}) {
         if (!FindNoCase(dir, name, kept, sizeof kept)) continue;
@@ -183,6 +255,7 @@
       uint8_t* bytes = reinterpret_cast<uint8_t*>(text.data());
       size_t n = StarterLibrary(bytes, text.size());
       snprintf(lib, sizeof lib, "%s/MENU.LB", dir);
+      // A library that another start has finished meanwhile is as good.
       if (n == 0 || !WriteNew(lib, bytes, n)) {
         BatchMessage("cannot write the starter library", lib);
         return false;
